The start-up tests for the real binary check how a password change is answered, but not which password opens the account afterwards. A server that refuses a change and stores the new password anyway would pass, and so would one that forgets a successful change when it restarts. Please cover both: after a refused change the current password still signs in and the other two do not, and after a restart the changed password is the one that works, also for a remembered session. The damaged-files test should also confirm that the restored account accepts its password.

The case that sends a wrong old password stops at the answer. It sends `"wrong"` as `oldPassword` and `"new password 456"` as `newPassword`, then checks that `bad.status` is 400 and that `bad.body` holds the expected message. Both checks look at what the server says, and neither looks at what it keeps. The same is true of the last start in the damaged-files test, which only asks the setup endpoint and expects `{"required":false}`. That shows that an account exists, but not that anybody can get into it.

With the present lines, a server that answers 400 but has already replaced the password still passes, because the test ends right after the message is compared. With the new lines, the test then signs in three times. `"new password 123"` must give 200, while `"correct horse battery"` and `"new password 456"` must each give 401. The faulty server would fail on the first and the third of these. The 200 matters as much as the refusals, since a server that turned every sign-in away would satisfy the two 401 checks on their own.

The restart needs a test of its own. The remembered-session test is already long, and at its end it is about sessions and error answers, so a further restart there would blur what a failure means. `ChangedPasswordSurvivesARestart` starts a server, sets the account up with `first`, changes the password to `second`, signs in with `remember` set to `"true"`, and stops the server with SIGTERM. A second server on the same data folder must then accept the remembered session, refuse `first` and accept `second`. If the change lived only in memory, `first` would give 200 and `second` would give 401, so both checks would fail.

All these cases send the same login request with a different password, so I put one small helper, `signIn`, into the fixture next to `setUp`. It always uses the name `alice`, the account that `setUp` probably creates in each of these tests. The request body comes from `signInBody`, which `owner_client.h` already declares with an optional `remember` argument of `"true"`, `"false"` or an empty string for absent. Writing the JSON out by hand at each call would also work, but the one value that matters would be buried in quoting.

I considered letting `signIn` return the session identifier, as `setUp` does. That does not suit these cases, because three of them expect a refusal, and `setUp` has an `EXPECT_EQ` on status 200 built in. Returning the whole `HttpReply` lets a caller compare the status with 401, and the new test can still pass a good answer to `sessionOf`. The helper therefore contains no check of its own, and each test states what it expects.

Refused sign-ins probably count towards the per-address throttling, whose test sits directly above the new one. I keep the number of wrong passwords small for that reason: two in the remembered-session test and one in the new test, which also runs against a freshly started server. That should stay well below any sensible limit. The order within each group also does not depend on a success resetting a counter.

In the new test the password change and the remembered sign-in use `ASSERT_EQ`, because the checks after the restart mean nothing if either of them fails. The stop uses `EXPECT_EQ` with an exit status of 0, so an unclean shutdown is reported and the restart is still tried. The first server lives in an inner block, so its object is gone before the second one starts on the same folder. Only `remembered` and the two passwords have to outlive that block.

For the damaged files, one sign-in with `"correct horse battery"` after the setup check is enough. Both files have been written back by then, so a 200 shows that the store opens and that the credentials in it are still usable. No existing check changes, and the comment there that the failed starts changed nothing now has a stronger check behind it.

@@ -54,6 +54,12 @@
         R"({"code":")" + code + R"(","username":" alice ","password":")" + password + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
     return sessionOf(r);
+  }
+  // Signs in to the account that setUp makes and returns the whole answer, so that a test can
+  // check a refusal as well as take the session. `remember` is "true", "false" or "" (absent).
+  HttpReply signIn(ServerProcess& s, const std::string& password,
+                   const std::string& remember = "") {
+    return s.request("POST", "/api/v1/login", kMutation, signInBody("alice", password, remember));
   }
   TempDir tmp;
   std::string data, music;
@@ -250,6 +256,11 @@
                         R"({"oldPassword":"wrong","newPassword":"new password 456"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"error\":\"Проверьте текущий пароль и длину нового: от 12 символов\"}\n");
+  // The refused change leaves the password as the successful one set it: that one signs in, while
+  // neither the password before it nor the one just turned down does.
+  EXPECT_EQ(signIn(*s, "new password 123").status, 200);
+  EXPECT_EQ(signIn(*s, "correct horse battery").status, 401);
+  EXPECT_EQ(signIn(*s, "new password 456").status, 401);
 }
 
 // Fifteen wrong passwords from one address are each answered with 401. The sixteenth attempt is
@@ -272,6 +283,29 @@
                  R"({"oldPassword":"correct horse battery","newPassword":"new password 123"})");
   EXPECT_EQ(pw.status, 429);
   EXPECT_EQ(pw.body, "Too many attempts\n");
+}
+
+// A changed password belongs to the stored account, not to the running process: it is the one that
+// signs in after a restart, and a session remembered with it outlives that restart too.
+TEST_F(Spine, ChangedPasswordSurvivesARestart) {
+  const std::string first = "first password 123", second = "second password 456";
+  std::string remembered;
+  {
+    auto s = start();
+    auto session = setUp(*s, first);
+    auto changed =
+        s->request("POST", "/api/v1/password", withCookie(session),
+                   R"({"oldPassword":")" + first + R"(","newPassword":")" + second + "\"}");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    auto r = signIn(*s, second, "true");
+    ASSERT_EQ(r.status, 200) << r.body;
+    remembered = sessionOf(r);
+    EXPECT_EQ(s->stop(SIGTERM), 0);
+  }
+  auto s = start();
+  EXPECT_EQ(s->request("GET", "/api/v1/system/info", withCookie(remembered, {})).status, 200);
+  EXPECT_EQ(signIn(*s, first).status, 401);
+  EXPECT_EQ(signIn(*s, second).status, 200);
 }
 
 TEST_F(Spine, RoutingAndStaticFiles) {
@@ -415,6 +449,8 @@
   // nothing.
   auto s = start();
   EXPECT_EQ(s->request("GET", "/api/v1/setup").body, "{\"required\":false}\n");
+  // The account is usable as well as present: its password still signs in.
+  EXPECT_EQ(signIn(*s, "correct horse battery").status, 200);
 }
 
 TEST_F(Spine, SignalDuringARequestDrainsAndExitsZero) {
